Simplify the progress entry commands without changing what they do. Creating an entry and editing its text each spell out the same steps on their own: trimming and checking the text before the write, then sending the change event and starting the goal's summary job after it. The entry date handling also tests for absent and blank dates separately, and builds a refusal that the date conversion already gives. Each of these rules should be stated once, so that the two commands cannot drift apart. Results, error texts, the order of checks and the order of event and job must stay as they are.

Two commands write an entry's text, progress_create and progress_update_text, and both repeat the same sequence. Each calls text_trim on raw_text and then passes the result to text_check. After the write, each calls data_changed_emit and then ctx.summary_jobs.start with the goal id. Nothing is broken today, but each rule lives in two places, and a later change to one command can easily miss the other.

The text check has a weakness of its own. text_check takes a std::string_view and relies on its comment to say that the text must already be trimmed. A caller that forgets to trim still compiles, and an entry made only of spaces then passes the empty test. I want one function that takes the raw text and returns the trimmed text or the refusal, so that a command cannot get the text to store without the trimming and both checks. That is entry_text_parse, which returns Result<std::string, std::string> and fits FM_TRY like the other helpers.

With U+3000 as the raw text, the present lines trim it to an empty string and text_check refuses it with 进展内容不能为空. Under the new lines entry_text_parse trims it first, finds it empty and returns the same text. For 10001 ordinary characters, the count exceeds kNoteMaxChars, which is 10000, and both forms refuse the entry through text_too_long. A text of exactly 10000 characters with spaces around it is accepted in both, because the count is taken after trimming. I put that last point in the comment, since it follows from the order of the steps and is easy to lose.

The steps after the write go into entry_written_announce, which sends the event and then starts the job. The condition for calling it matters more than its two lines: the write must have succeeded and the guard must be gone. In both commands the guard sits in an inner block that closes before the announcement, and FM_TRY or FM_TRY_VOID returns early when a write fails. I keep that shape and move the warning to the helper, where it covers both commands. Today only progress_create carries it.

I considered going further, with one function that takes the lock, runs a callable and then announces. The two commands give back different things, though: one returns the stored ProgressEntry and the other returns nothing but needs a goal id for the job. Such a function would need a template and a convention for passing the goal id out, which is harder to read than two explicit blocks. The explicit blocks also make it plain where the lock is released.

Inside the lock, progress_update_text looks up the entry, refuses a missing or deleted one, and copies the goal id out of an object that is about to go out of scope. The command needs only the goal id, so the lookup can be a small function that returns just that or the refusal. I call it entry_goal_require, after the existing goal_require. The repository returns deleted rows as well as live ones, so the deleted_at test has to stay next to the lookup. The comment about the entry's scope then has no purpose, because the entry never reaches the command.

The date function has a different kind of repetition. entry_date_parse returns nullopt for an absent date, trims, and returns nullopt again for a blank one. optional_text_trim from the already included trimming header covers both cases, since it gives none for absent or blank input and the trimmed copy otherwise. The function also refuses an invalid date itself with invalid_date_message(trimmed), although date_local_parse promises the same message with the text as passed to it. Given the trimmed text, that function produces the same refusal.

So calendar_date_parse is needed only for the question of whether the date is today. Comparing its optional result directly with local_date_of(command_now()) is false when the text is not a date, and the text then goes on to date_local_parse and is refused there. For example, " 2024-02-30 " is trimmed to 2024-02-30 today, fails calendar_date_parse and gives 非法日期:2024-02-30. Under the new lines the comparison is false, and date_local_parse refuses the same trimmed text with the same message.

The case of today must not change. If the local date is 2024-03-05 and the entry is sent with 2024-03-05, both forms return nullopt, so the entry keeps its time of writing instead of noon. With 2024-03-04, both forms go on to date_local_parse and get noon of that day. The comment that explains this stays, and only its end changes to say where an invalid text is now refused.

I also thought about passing the parsed date to local_to_instant, which would avoid parsing a date other than today's a second time. That function returns an optional, so I would have to build the refusal here again. I would also have to repeat the limit on years that date_local_parse applies to the resulting instant. A second parse of a ten-character text is a small price for keeping those rules in one place.

In progress_create the order of checks stays text, source, date, so a request with several faults gets the same first refusal. The existing tests already pin the blank text, the over-long text for both commands, the date 2024-02-30, and 进展不存在 for both a deleted and an unknown entry. They should pass unchanged. If I were to extend them, I would pin a date with spaces around it that is not a real day, and a 10000-character text with outer white space, because those two cases depend on trimming coming first.

@@ -16,28 +16,42 @@
 
 constexpr const char* kTextBlank = "进展内容不能为空";
 
-// Takes trimmed text, so an entry made of white space is refused as blank. The limit counts
-// characters, not bytes.
-Result<void, std::string> text_check(std::string_view text) {
+// The trimmed text to store, or its refusal. Trimming comes first, so an entry made of white
+// space is refused as blank, and outer white space does not count towards the limit. The limit
+// counts characters, not bytes.
+Result<std::string, std::string> entry_text_parse(const std::string& raw_text) {
+    std::string text = text_trim(raw_text);
     if (text.empty()) return fail(std::string(kTextBlank));
     if (utf8_char_count(text) > kNoteMaxChars) return fail(text_too_long("进展内容", kNoteMaxChars));
-    return {};
+    return text;
 }
 
 // None means "now": no date, a blank one, or today's local date.
 Result<std::optional<Instant>, std::string> entry_date_parse(
     const std::optional<std::string>& entry_date) {
-    if (!entry_date) return std::optional<Instant>();
-    const std::string trimmed = text_trim(*entry_date);
-    if (trimmed.empty()) return std::optional<Instant>();
-    const auto date = calendar_date_parse(trimmed);
-    if (!date) return fail(invalid_date_message(trimmed));
+    const std::optional<std::string> trimmed = optional_text_trim(entry_date);
+    if (!trimmed) return std::optional<Instant>();
     // Today yields nullopt so that the entry keeps the actual time of writing. Without this test,
     // an entry written at 18:00 with today's date would be stamped 12:00, ahead of one written at
-    // 15:00 without a date. Yesterday's date goes on to the next line and becomes noon of that
-    // day.
-    if (*date == local_date_of(command_now())) return std::optional<Instant>();
-    return std::optional<Instant>(FM_TRY(date_local_parse(trimmed, 12, 0, 0)));
+    // 15:00 without a date. Any other text goes on to date_local_parse: yesterday's date becomes
+    // noon of that day, and a text that is not a date is refused there.
+    const bool is_today = calendar_date_parse(*trimmed) == local_date_of(command_now());
+    if (is_today) return std::optional<Instant>();
+    return std::optional<Instant>(FM_TRY(date_local_parse(*trimmed, 12, 0, 0)));
+}
+
+// The goal id of a live entry; a missing or deleted entry is refused.
+Result<std::int64_t, std::string> entry_goal_require(Connection& conn, std::int64_t id) {
+    const auto entry = FM_TRY(db_text(progress_repo_get(conn, id)));
+    if (!entry || entry->deleted_at) return fail(std::string("进展不存在"));
+    return entry->goal_id;
+}
+
+// What follows the write of an entry's text, new or changed. Call it only after the write has
+// succeeded and the guard is gone, so that the job is never started for a refused entry.
+void entry_written_announce(const CommandCtx& ctx, std::int64_t goal_id) {
+    data_changed_emit(ctx.events);
+    ctx.summary_jobs.start(goal_id);
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
                                                    const std::string& raw_text,
                                                    const std::string& source,
                                                    const std::optional<std::string>& entry_date) {
-    std::string text = text_trim(raw_text);
-    FM_TRY_VOID(text_check(text));
+    std::string text = FM_TRY(entry_text_parse(raw_text));
     const auto parsed_source = progress_source_parse(text_trim(source));
     if (!parsed_source) return fail("非法来源:" + source);
     const std::optional<Instant> created_at = FM_TRY(entry_date_parse(entry_date));
@@ -59,29 +72,20 @@
         const NewProgressEntry e{goal_id, std::move(text), *parsed_source, created_at};
         entry = FM_TRY(db_text(progress_repo_insert(guard.conn(), e, command_now())));
     }
-    data_changed_emit(ctx.events);
-    // Reached only after the insert has succeeded and the guard is gone, so the job is never
-    // started for a refused entry.
-    ctx.summary_jobs.start(goal_id);
+    entry_written_announce(ctx, goal_id);
     return entry;
 }
 
 Result<void, std::string> progress_update_text(const CommandCtx& ctx, std::int64_t id,
                                                const std::string& raw_text) {
-    const std::string text = text_trim(raw_text);
-    FM_TRY_VOID(text_check(text));
+    const std::string text = FM_TRY(entry_text_parse(raw_text));
     std::int64_t goal_id = 0;
     {
         DbGuard guard = FM_TRY(db_lock(ctx.db));
-        const auto entry = FM_TRY(db_text(progress_repo_get(guard.conn(), id)));
-        if (!entry || entry->deleted_at) return fail(std::string("进展不存在"));
-        // The entry goes out of scope with the block, so its goal id is copied out for the summary
-        // job.
-        goal_id = entry->goal_id;
+        goal_id = FM_TRY(entry_goal_require(guard.conn(), id));
         FM_TRY_VOID(db_text(progress_repo_update_text(guard.conn(), id, text, command_now())));
     }
-    data_changed_emit(ctx.events);
-    ctx.summary_jobs.start(goal_id);
+    entry_written_announce(ctx, goal_id);
     return {};
 }
 
